The binder tests check lifetimes in two places: an initializer that fails, and an owner that goes away with the probe in its `_label`. Three ordinary moments are unchecked. One is an initializer that succeeds. Another is an instance variable that is given a different object or nil. The third is an object read from a property that is then cleared. A missing or doubled release there would pass unnoticed. Cover these moments by counting live probes, and state in one place how such counts are taken. The existing checks keep their meaning.

The lifetime checks in these tests rest on one measurement, `StandInRegistry::shared().liveCount("LYRProbe")`, taken before some action and again after it. `AnInitializerThatFailsGivesNilAndLeavesNothingBehind` uses it to show that `initOrFail:` with `false` leaves no object. `AnObjectInAnInstanceVariableGoesWithItsOwner` uses it to show that the probe stored in `_label` dies together with the outer probe. Both are sound, but they cover only a failed birth and the death of an owner.

What lies between those two is not counted. `initOrFail:` is called with `false` and its live count is checked, but the `true` answer has no counterpart next to it. The owner test stores one object in `_label` and never replaces it. `APropertyReadsBackAndTellsOfEachChange` works on `frame`, which is a plain structure, so it says nothing about how a property treats an object. A retain too many in any of these paths is a leak, and a release too many is a dangling object.

Every new case needs the same count, so I first give the fixture a static `liveProbes()`. The full expression already appears five times in the two tests, and three more tests would roughly triple that. The helper is also the right home for the explanation that a count is compared with an earlier count and not with zero, because probes from earlier tests may still be alive. That comment now sits inside the failing-initializer test, although the owner test depends on the same fact.

I considered having the fixture remember a starting count and compare it in a teardown. That would not suit these cases. The fixture's `pool` lives as long as the fixture itself, so an object autoreleased in a test is still alive when a teardown runs, and a blanket comparison could fail on correct code. It would also hide which step went wrong. Counting at named points inside each test keeps the failure next to its cause.

For the successful initializer, the test builds a probe with `Probe::make<"initOrFail:">(true)` inside a scope. If `before` is 0, the present test with `false` expects nil and a count of 0, and no test states what `true` does to the count. The new test expects a non-nil handle and a count of 1 inside the scope, then 0 after it. The second number matters as much as the first: an extra retain in the initializer path would leave the count at 1 once the handle is gone.

For the instance variable, the test stores one probe in `_label`, stores a second one over it, and then stores nil. With `before` at 0, the outer probe and the first inner one make 2. After the second store the count must again be 2, because `setIvar` releases what was there before. If that release were missing, the count would be 3. After nil the count must be 1, which is the outer probe alone. I check the count after each of the three stores, so that a failure points at the store that caused it.

The property case is the subtle one. A getter hands its object back autoreleased, so the object should stay usable until the pool drains, even if the property lets go of it in the meantime. To see that, the test opens a pool of its own around the read. The fixture's `pool` cannot serve here, since it is only let go of when the test has ended and nothing can be checked afterwards.

Only probes are counted under `LYRProbe`, so the object in the property has to be a probe as well. The only object property of `Probe` is `text`, whose type is `NS::String`. Wrapping the raw probe in an `NS::String` handle works because the handle holds only the object pointer, and the test sends no string message to it. This looks odd at first sight, so a comment in the test explains it. With `before` at 0, the count is 2 after the read and the clearing, while the pool still holds the object, and 1 once that pool has drained.

The order inside that test is deliberate. `outer` is declared outside the inner scope, so the drop from 2 to 1 can only come from the pool. The handle that `text()` returns is a temporary that ends with its own statement, so it does not keep the probe alive when the count is taken. If the getter returned its object without an autorelease of its own, the probe would die on clearing and the first count would already be 1.

The two existing tests keep their checks and only obtain the number through `liveProbes()`. Nothing outside the tests has to change, because the cases use calls that `Probe`, `ProbeStandIn` and the pool already offer. I leave classes derived from `LYRProbe` out of the counting, since the helper asks for exactly that one class name and its name should promise no more.

@@ -9,6 +9,9 @@
     // Registering in the constructor runs before each test; registerProbe builds the class only
     // once, whatever the number of tests.
     BinderTest() { registerProbe(); }
+    // The probes alive now. A test compares this with the count it took before, not with zero,
+    // because probes from earlier tests may still be alive.
+    static long liveProbes() { return StandInRegistry::shared().liveCount("LYRProbe"); }
     // The pool lives as long as the fixture, so objects autoreleased in a test are let go of when
     // the test ends.
     ObjC::AutoreleasePool pool;
@@ -21,11 +24,21 @@
 
 TEST_F(BinderTest, AnInitializerThatFailsGivesNilAndLeavesNothingBehind)
 {
-    // Counted against the count before, not against zero, because probes from earlier tests may
-    // still be alive.
-    long before = StandInRegistry::shared().liveCount("LYRProbe");
+    long before = liveProbes();
     EXPECT_FALSE(Probe::make<"initOrFail:">(false));
-    EXPECT_EQ(StandInRegistry::shared().liveCount("LYRProbe"), before);
+    EXPECT_EQ(liveProbes(), before);
+}
+
+TEST_F(BinderTest, AnInitializerThatSucceedsGivesOneObjectOwnedByItsHandle)
+{
+    long before = liveProbes();
+    {
+        auto probe = Probe::make<"initOrFail:">(true);
+        EXPECT_TRUE(probe);
+        EXPECT_EQ(liveProbes(), before + 1);
+    }
+    // The handle had the only retain, so the probe goes with it.
+    EXPECT_EQ(liveProbes(), before);
 }
 
 TEST_F(BinderTest, APropertyReadsBackAndTellsOfEachChange)
@@ -37,6 +50,23 @@
     // The frame property was bound with ProbeStandIn::changed as its hook, so each of the two sets
     // calls it once.
     EXPECT_EQ(standIn<ProbeStandIn>(probe.raw()).changes, 2);
+}
+
+TEST_F(BinderTest, AnObjectReadFromAPropertyLastsUntilThePoolDrains)
+{
+    long before = liveProbes();
+    auto outer = Probe::make();
+    // Only probes are counted, so a probe takes the place of the text; no string message is sent
+    // to it.
+    outer.setText(NS::String(Probe::make().raw()));
+    {
+        ObjC::AutoreleasePool reading;
+        EXPECT_TRUE(outer.text());
+        outer.setText(NS::String());
+        // The property has let go of the inner probe, but the getter autoreleased it into the pool.
+        EXPECT_EQ(liveProbes(), before + 2);
+    }
+    EXPECT_EQ(liveProbes(), before + 1);
 }
 
 TEST_F(BinderTest, SmallIntegersAndFractionsArriveAsTheyWereSent)
@@ -79,16 +109,31 @@
 
 TEST_F(BinderTest, AnObjectInAnInstanceVariableGoesWithItsOwner)
 {
-    long before = StandInRegistry::shared().liveCount("LYRProbe");
+    long before = liveProbes();
     {
         auto outer = Probe::make();
         // The inner probe is held only by the outer one's _label, not by any local.
         standIn<ProbeStandIn>(outer.raw()).setIvar("_label", Probe::make());
-        EXPECT_EQ(StandInRegistry::shared().liveCount("LYRProbe"), before + 2);
+        EXPECT_EQ(liveProbes(), before + 2);
     }
     // Leaving the scope lets go of the outer probe, and with it the inner one it held in _label,
     // so both are gone.
-    EXPECT_EQ(StandInRegistry::shared().liveCount("LYRProbe"), before);
+    EXPECT_EQ(liveProbes(), before);
+}
+
+TEST_F(BinderTest, AnObjectInAnInstanceVariableGoesWhenItIsReplaced)
+{
+    long before = liveProbes();
+    auto outer = Probe::make();
+    const auto& state = standIn<ProbeStandIn>(outer.raw());
+    state.setIvar("_label", Probe::make());
+    EXPECT_EQ(liveProbes(), before + 2);
+    // The second inner probe comes and the first one goes, so the count stays.
+    state.setIvar("_label", Probe::make());
+    EXPECT_EQ(liveProbes(), before + 2);
+    // With nil in its place only the outer probe is left.
+    state.setIvar("_label", nullptr);
+    EXPECT_EQ(liveProbes(), before + 1);
 }
 
 TEST_F(BinderTest, AClassMadeByTheExtensionFromAStandInHasItsStateToo)
